The dialog tests never destroy a modeless dialog and then show it again from the same object. Cover that life cycle: the destroyed dialog frees its object and sends one final notification, and a second creation works with its own creation parameter. Otherwise a stale binding could go unnoticed.

CPlainDialog records one thing for the tests, the creation parameter in initParam. It does not notice the end of its window, although CDialogBase calls the virtual OnFinalMessage once the dialog has been destroyed and unbound. The check just before CCountingEdit covers a refusal, where DoModal answers -1. What is missing is the opposite case: after the window is gone, the same object must be usable again. If the binding stayed behind, Create would probably keep returning null.

I let CPlainDialog override OnFinalMessage and count the calls in finals, which is how CCountingEdit observes the end of a subclassed window. A separate dialog class just for this would repeat the message handling that CPlainDialog already has. Checking IsWindow alone would be weaker, because it shows that the window is gone but says nothing about the object. Since the override just increments a counter, it should not affect the other tests that use CPlainDialog.

The new test passes 11 to the first Create and 22 to the second. After the first call initParam is 11 and finals is 0. After DestroyWindow the old handle is no window, m_hWnd is null and finals is 1. After the second call initParam is 22, so a parameter left over from the first run would show up as 11. Today nothing in CPlainDialog could tell zero final notifications from one or two.

The second dialog also has to be bound properly, not merely exist. I therefore send it kAskValue and expect 42, the answer that CPlainDialog gives and that an unbound dialog would not. finals must still be 1 at that point, because the second dialog is alive. I do not check the count after the second window closes: that happens in the destructor of CDialogImpl, when the override in the derived class can no longer be reached.

@@ -41,7 +41,10 @@
         return false;
     }
   }
+  // Counts destructions of the dialog, so that a test can tell one notification from none or two.
+  void OnFinalMessage(HWND) override { ++finals; }
   LPARAM initParam = 0;
+  int finals = 0;
 };
 
 // Every test drops its script at the end, so no step outlives the test.
@@ -99,6 +102,24 @@
   EXPECT_EQ(dialog.DoModal(nullptr), -1);
 }
 
+TEST_F(WizardDialog, DestroyedModelessDialogCanBeCreatedAgain) {
+  CPlainDialog dialog;
+  HWND first = dialog.Create(nullptr, 11);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(dialog.initParam, 11);
+  EXPECT_EQ(dialog.finals, 0);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.finals, 1);
+  // The object is free again: the second dialog gets its own parameter and its messages arrive.
+  ASSERT_NE(dialog.Create(nullptr, 22), nullptr);
+  EXPECT_EQ(dialog.initParam, 22);
+  EXPECT_EQ(dialog.SendMessage(kAskValue), 42);
+  // The second dialog still lives, so the count stays at the one for the first.
+  EXPECT_EQ(dialog.finals, 1);
+}
+
 class CCountingEdit : public wizard::CWindowImpl {
  public:
   bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
